The state machine tests say nothing about the count of forced changes, which is how many times a state was set from outside the machine's own frame. A machine that counted its own hops along a chain, or ignored a change made by another machine's state, would still pass. We want tests that pin the rule down. Setting a state from outside counts, even when that state is already current. A chain followed during a frame does not count, and neither does a state that switches its own machine while it executes. A hero state that switches the camera does count for the camera.

GrStateMachine keeps a number, GetForcedChanges, which its header describes as how many times a state was set from outside the machine's own frame, whatever state it was. The examples given there are a script, a command and another actor's skill. The tests never read that number. The rule has two sides, what counts and what does not, and a mistake on either side would go unnoticed here.

The chain test shows the gap well. It sets state 1, runs one frame, and checks that the machine ends in state 3 after asking states 1, 2 and 3. Suppose the machine counted every hop it makes itself. The count would then be 3 after this frame, one for the outside call and two for the hops, and the test would still pass, because it looks only at the log and the current id. With one more check, the same input must give a count of 1, and the faulty machine fails.

That check belongs in the existing chain test, because the chain is exactly the case where the machine changes its own state with nobody forcing it. A separate test would have to build the same three states again to say one more thing about them.

The outside half needs only plain calls. A fresh machine with two states added starts at 0, and the first SetState makes it 1. A frame in which state 1 keeps itself leaves it at 1. Setting state 1 again while it is already current must give 2, because the header says that the count does not depend on which state it was. That repeat is the case most likely to be lost if someone later adds an early return for an unchanged state. Setting state 2 then gives 3.

The inside half needs a call to SetState while Update runs, and ScriptedState has no way to do that. Its Execute writes to the log and answers the next value of its list, so a test can script answers but not actions. I give ScriptedState a public std::function member, onExecute, which runs after the log line and before the answer is picked. It is empty by default and is called only when set, so a ScriptedState without it logs and answers as it does now.

I considered a dedicated state class for this, in the way that FrameReadingState exists for the running frame. However, two different actions are needed, one on the state's own machine and one on another machine, and both tests also want the ask and execute log that ScriptedState already writes. A hook covers both with one small member. I also prefer a member to a further constructor parameter, because the action usually concerns a machine that the test has at hand, and the Add helper already returns the state to attach it to.

For the machine's own frame, state 1 switches to state 2 from inside its Execute and answers 1. The frame should log one ask and one execute for state 1 and then end, because a nonzero answer means that the work for the frame is done. The current state is then 2 and the count is still 1, from the initial outside call. The next frame asks and executes state 2. After that, setting state 1 from the test body must raise the count to 2, which shows that the machine recognises the outside again once its frame is over.

The third case separates the two machines. A hero state switches the camera from state 10 to state 11 while the hero's Update runs. The camera is not in its own frame, so its count goes from 1 to 2, while the hero's stays at 1. A flag shared by all machines, instead of one kept in each, would pass the first two tests and fail here with a camera count of 1. Running the camera afterwards asks and executes state 11 and leaves its count at 2.

There is one lifetime point to check. The camera is a local variable that the hook captures by reference, while the hero machine belongs to the fixture and outlives the test body. The hook runs only from Execute, and nothing updates the hero machine after the body ends, so the reference is never used once the camera is gone.

I leave one question open on purpose. The header speaks of a state being set, so a SetState that answers 0 for an unknown id is probably not counted, but it does not say so outright. I would rather check that against the implementation than fix a guess in a test. The expectations that I do write follow from what the header states about GetForcedChanges, SetState and the answer of Execute.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     BkInt32 Execute(GrActor*) override
     {
         g_log.push_back("execute " + std::to_string(GetId()));
+        if (onExecute)
+            onExecute();
         return m_executes[std::min(m_executeCalls++, m_executes.size() - 1)];
     }
     BkUInt32 NextState(GrActor*) override
@@ -33,6 +36,8 @@
         g_log.push_back("ask " + std::to_string(GetId()));
         return m_nexts[std::min(m_nextCalls++, m_nexts.size() - 1)];
     }
+    // When set, runs inside every Execute, before it answers.
+    std::function<void()> onExecute;
 
 private:
     std::vector<BkUInt32> m_nexts;
@@ -77,6 +82,7 @@
     Frame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"ask 1", "ask 2", "ask 3", "execute 3"}));
     EXPECT_EQ(machine.GetCurrentState()->GetId(), 3u);
+    EXPECT_EQ(machine.GetForcedChanges(), 1u) << "the machine's own hops are not forced";
 }
 
 TEST_F(StateMachine, AnExecuteOfZeroLooksAgainInTheSameFrame)
@@ -159,4 +165,52 @@
     EXPECT_EQ(machine.GetRunningFrame(), 0) << "outside Update";
 }
 
+TEST_F(StateMachine, AStateSetFromOutsideIsAForcedChange)
+{
+    Add(1, {1});
+    Add(2, {2});
+    EXPECT_EQ(machine.GetForcedChanges(), 0u);
+    machine.SetState(1);
+    EXPECT_EQ(machine.GetForcedChanges(), 1u);
+    Frame();
+    EXPECT_EQ(machine.GetForcedChanges(), 1u) << "a frame forces nothing";
+    machine.SetState(1);
+    EXPECT_EQ(machine.GetForcedChanges(), 2u) << "the current state set again counts too";
+    machine.SetState(2);
+    EXPECT_EQ(machine.GetForcedChanges(), 3u);
+}
+
+TEST_F(StateMachine, AStateSetInsideTheMachinesFrameIsNotForced)
+{
+    Add(1, {1})->onExecute = [&] { EXPECT_EQ(machine.SetState(2), 1); };
+    Add(2, {2});
+    machine.SetState(1);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask 1", "execute 1"}));
+    EXPECT_EQ(machine.GetCurrentState()->GetId(), 2u);
+    EXPECT_EQ(machine.GetForcedChanges(), 1u);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask 2", "execute 2"}));
+    machine.SetState(1);
+    EXPECT_EQ(machine.GetForcedChanges(), 2u) << "outside the frame again";
+}
+
+TEST_F(StateMachine, AStateSetInAnotherMachinesFrameIsForced)
+{
+    GrCameraStateMachine camera(nullptr);
+    camera.AddState(new ScriptedState(10, {10}));
+    camera.AddState(new ScriptedState(11, {11}));
+    camera.SetState(10);
+    Add(1, {1})->onExecute = [&] { EXPECT_EQ(camera.SetState(11), 1); };
+    machine.SetState(1);
+    Frame();
+    EXPECT_EQ(camera.GetCurrentState()->GetId(), 11u);
+    EXPECT_EQ(camera.GetForcedChanges(), 2u) << "the hero's frame is outside the camera's";
+    EXPECT_EQ(machine.GetForcedChanges(), 1u);
+    g_log.clear();
+    camera.Update();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"ask 11", "execute 11"}));
+    EXPECT_EQ(camera.GetForcedChanges(), 2u);
+}
+
 }  // namespace
